The autostart state that Parvela reports is wrong for entries limited to certain desktops. An entry with OnlyShowIn or NotShowIn in its [Desktop Entry] group is reported as enabled even when those keys tell the current desktop to skip it. The user then sees autostart as on, yet Parvela does not start with the session. The reported state should follow both keys for the desktop named in XDG_CURRENT_DESKTOP, using the desktop entry specification's rules, including its default when no name matches. Entries with neither key should be reported as they are today.

isEnabled answers whether the desktop will start Parvela from the entry at entryPath. Today it returns false when the file cannot be opened, when Hidden is true, or when X-GNOME-Autostart-enabled is false. Anything else reaches the final return true. The header describes the result as true when the entry exists and the desktop has not been told to skip it, and the desktop entry format has two more ways of saying that: OnlyShowIn and NotShowIn. The loop reads those lines like any other key and then ignores them.

Take an entry that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines return true, although a desktop that follows the specification skips the entry. remotecontrol.cpp copies this result into s.autostart, so whatever displays that state probably shows autostart as on. With the new lines, GNOME is in neither list, OnlyShowIn is present, and the result is false. In a KDE session the same entry still gives true.

The specification fixes the order of evaluation, and I want to follow it exactly. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. The order matters: with XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is considered first and the result is false. Testing each key on its own as the loop meets it would make the answer depend on the order of lines in the file.

For that reason the loop only records the two values, and the decision comes after the last line has been read. Hidden and X-GNOME-Autostart-enabled can keep their early return, because either of them rules the entry out whatever the desktop is. The two new keys are read after the inEntry check, so they count only in the [Desktop Entry] group, as the existing keys do. The decision itself goes into a small helper, isForCurrentDesktop, in the unnamed namespace, which keeps the parsing loop short.

A missing OnlyShowIn and an empty one must stay distinct, since the default depends on whether the key is present. An empty QByteArray cannot express that clearly, so I hold the value in a std::optional. NotShowIn needs no such care, because an absent list and an empty one both match nothing. The lists usually end with a semicolon, so split yields an empty last element, and splitting an unset XDG_CURRENT_DESKTOP also yields one empty name. Skipping empty desktop names keeps these two from matching each other.

When XDG_CURRENT_DESKTOP is unset, the default alone decides: an entry with OnlyShowIn is reported as off, and one with only NotShowIn as on. Treating an unset variable as a match for everything would be friendlier, but it would depart from the specification and report a state that a conforming session does not produce. Names are compared exactly, with case, because they are registered identifiers.

The signature of isEnabled stays as it is, so remotecontrol.cpp needs no change. What a caller can notice is that an entry restricted away from the current desktop now gives false. Turning autostart on for such an entry goes through setEnabled, which the header says replaces the entry that is there, so the restriction goes with it. That seems right for an explicit request to start here. The comment before the final return speaks of two marks only, so it has to be reworded.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a miss for each key, the ubuntu:GNOME case where the first name decides, an empty OnlyShowIn, and the unset variable. One more case should put OnlyShowIn in another group and expect true. Entries without either key reach the helper with nothing recorded and get true, as they do now.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace autostart {
 namespace {
@@ -33,6 +36,28 @@
     return quoted;
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the desktop named in
+// $XDG_CURRENT_DESKTOP. `onlyShowIn` is unset when the entry lacks that key, which differs from
+// an empty list: the key's presence alone hides the entry from desktops it does not name.
+bool isForCurrentDesktop(const std::optional<QByteArray>& onlyShowIn, const QByteArray& notShowIn)
+{
+    const QList<QByteArray> only = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> except = notShowIn.split(';');
+    // The variable can hold several names, for example ubuntu:GNOME. They are tried in order, and
+    // the first one found in either list decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // Lists end with a semicolon, so they hold an empty last item that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 QString entryPath()
@@ -50,6 +75,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inEntry = false;
+    // Judged together after the loop, because the result must not depend on which comes first.
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
     while (!file.atEnd()) {
         // The line is trimmed so that keys, values and group headers compare whatever spaces
         // surround them.
@@ -70,9 +98,13 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    // A file that opens and has neither mark counts as enabled, even when it is empty.
-    return true;
+    // A file that opens and has none of these keys counts as enabled, even when it is empty.
+    return isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QByteArray entryText(const QString& executable)
